The frame tests check the dirty list with one queued hierarchy at most, by looking at its first link and the link after it. Nothing pins down what the list holds when two separate hierarchies are edited before one sync, or that an unedited third stays out of both the list and the sync. After a child is taken out, and after an object changes frames, the list itself is not checked either. Please have the tests verify the list's full contents in these cases, without relying on the order of the roots, since every edit reaches the matrices through that list.

The dirty list is the link between an edit and the sync, so its contents are worth checking directly. Today two tests do that by hand. Each takes the address of the global list, compares the first link with the `inDirtyListLink` of the expected root, and then compares the next link with the terminator. That is an exact check, but only for a list of one entry.

The pattern does not extend well to two roots. With two queued roots, comparing the first link means knowing which root comes first, and these tests make no promise about that order. I do not want to fix an order by accident, because the useful property is that each edited root is queued once and no other frame is queued.

Two other places talk about the list without looking at it. After `RwFrameRemoveChild(b)`, the test asserts that `RwFrameDirty(b)` is non-zero and `RwFrameDirty(a)` is zero. After the probe moves from `f` to `g`, a comment says that both frames are queued, but the assertions there look only at the object lists and the log. `RwFrameDirty` answers through the root's state, as the comment about the leaf says, so it does not count list entries.

I add one helper, `queueHolds`, which takes the expected roots as a vector and walks the real list. For each link it searches for a root whose `inDirtyListLink` has that address, and then erases the root from the vector. A link that matches nothing fails the check, and so does a root that is left over at the end. Erasing matters because a second entry for the same root then finds no match, so "once" is part of the check. It also means that a faulty list with a cycle of links cannot keep the walk going forever.

I considered a helper that compares an ordered sequence, which is shorter. It would make the tests depend on whether the engine adds a root at the front or at the back of the list, and a harmless change there would break them. I also considered only adding more `RwFrameDirty` calls, but those read the state of a frame the test already names and would miss an extra entry for some other frame.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. The hand-written comparisons print two pointers when they fail, and a bare `false` would tell the reader even less. With the result type, the message says either that the list has an unexpected or repeated frame, or how many expected roots are missing. It still works inside `EXPECT_TRUE`, so the call sites stay short.

The two existing checks keep their strength. In the first, the list holds one link, that of `root`. The present lines compare the first link with `&root->inDirtyListLink` and the following link with the terminator, and both hold. `queueHolds({root})` matches that link, empties the vector, reaches the terminator and succeeds. If `leaf` were queued as well, the present lines would fail on one of the two comparisons, and the new call would fail on the link that matches nothing.

The probe case shows what is gained. Suppose the list held only `g` after the second `_rwObjectHasFrameSetFrame`, because moving the probe had wrongly taken `f` off the list. The present lines would still pass: the object list of `f` is empty, that of `g` is not, and the log reads "P" after the sync. With `queueHolds({f, g})`, the link of `g` matches, `f` is left over, and the check fails with the message that 1 of the expected roots is not queued. Today the statement that both frames are queued rests on the comment alone.

The new test builds two hierarchies of two frames each and a single frame called `idle`, with a probe on `c1`, `c2` and `idle`. Moving `c1` must queue `r1` and nothing else. Moving `r2` and then `r1` must leave exactly `r1` and `r2` on the list, which also covers a second edit of a hierarchy after another root has been queued. The translations are 1 along x on both `c1` and `r1`, so the LTM of `c1` has x equal to 2. The translation of 2 along y on `r2` gives `c2` a y of 2.

Between the edits and the sync I ask for the LTM of `c1`. This should bring that matrix up to date without consuming the queue entry, since the object still has to be called. I therefore check the same two roots again afterwards. An engine that dropped `r1` from the list at this point would leave the probe on `c1` uncalled, and this check would name the step where it went wrong.

For `idle` I write a false 99 into the x position of its LTM before the sync. If the sync rebuilt the matrix, the value would return to 0, so finding 99 afterwards shows that the frame was passed by. Its probe logs "I", and the log must be either "12" or "21", which rules out a call on `idle` as well as a repeated call on the others. Accepting both strings keeps the order between the two roots open, in line with the helper.

The empty set needs some care, because `queueHolds({})` has to mean an empty list. The walk then starts at the terminator, so the loop body does not run and the vector is already empty. This relies on the first link of an empty list being the terminator, which is probably how the engine's circular lists work, given that the last link's `next` is already compared with it. For cleanup I destroy `idle` through `RwFrameDestroyHierarchy`, as I do for the other two roots, so all three roots that carry probes or have children that do are released in the same way.

@@ -54,6 +54,23 @@
         std::fabs(ra[i]->z - rb[i]->z) > eps)
       return false;
   return true;
+}
+
+// Succeeds when the dirty list holds the given roots, each once, and no other frame. The order is
+// left open, and an empty set asks for an empty list.
+testing::AssertionResult queueHolds(std::vector<RwFrame*> roots) {
+  RwLinkList* dl = &RWSRCGLOBAL(dirtyFrameList);
+  for (auto* l = rwLinkListGetFirstLLLink(dl); l != rwLinkListGetTerminator(dl); l = l->next) {
+    size_t i = 0;
+    while (i < roots.size() && l != &roots[i]->inDirtyListLink) ++i;
+    if (i == roots.size())
+      return testing::AssertionFailure() << "the list holds an unexpected or repeated frame";
+    // A matched root is struck off, so a second entry for it finds no match.
+    roots.erase(roots.begin() + i);
+  }
+  if (!roots.empty())
+    return testing::AssertionFailure() << roots.size() << " of the expected roots not queued";
+  return testing::AssertionSuccess();
 }
 
 // Applies a first and then b, so a child's LTM is product(child's modelling matrix, parent's LTM).
@@ -117,9 +134,7 @@
   RwFrameTranslate(child, &t, rwCOMBINEPOSTCONCAT);
   RwFrameScale(leaf, &t, rwCOMBINEREPLACE);
   // One queue entry for the whole hierarchy.
-  RwLinkList* dl = &RWSRCGLOBAL(dirtyFrameList);
-  EXPECT_EQ(rwLinkListGetFirstLLLink(dl), &root->inDirtyListLink);
-  EXPECT_EQ(rwLinkListGetFirstLLLink(dl)->next, rwLinkListGetTerminator(dl));
+  EXPECT_TRUE(queueHolds({root}));
   // The leaf is not on the list itself; its state is answered through its root, which is.
   EXPECT_NE(RwFrameDirty(leaf), 0);
   _rwFrameSyncDirty();
@@ -223,9 +238,7 @@
   ASSERT_NE(RwFrameDirty(b), 0);
   RwFrameAddChild(a, b);
   // b left the list, a is queued instead, and the subtree's roots follow.
-  RwLinkList* dl = &RWSRCGLOBAL(dirtyFrameList);
-  EXPECT_EQ(rwLinkListGetFirstLLLink(dl), &a->inDirtyListLink);
-  EXPECT_EQ(rwLinkListGetFirstLLLink(dl)->next, rwLinkListGetTerminator(dl));
+  EXPECT_TRUE(queueHolds({a}));
   EXPECT_EQ(bc->root, a);
   EXPECT_EQ(b->root, a);
   _rwFrameSyncDirty();
@@ -240,11 +253,53 @@
   EXPECT_NE(RwFrameDirty(b), 0);
   // Taking b out changes nothing above it, so a is not queued again.
   EXPECT_EQ(RwFrameDirty(a), 0);
+  EXPECT_TRUE(queueHolds({b}));
   _rwFrameSyncDirty();
   EXPECT_TRUE(sameMatrix(b->ltm, b->modelling));
   EXPECT_EQ(bc->ltm.pos.x, 0.0f);
   RwFrameDestroy(a);
   RwFrameDestroyHierarchy(b);
+}
+
+TEST_F(FrameTest, SeparateHierarchiesAreQueuedOnceEachAndOthersPassedBy) {
+  RwFrame* r1 = RwFrameCreate();
+  RwFrame* c1 = RwFrameCreate();
+  RwFrame* r2 = RwFrameCreate();
+  RwFrame* c2 = RwFrameCreate();
+  RwFrame* idle = RwFrameCreate();
+  RwFrameAddChild(r1, c1);
+  RwFrameAddChild(r2, c2);
+  std::string log;
+  Probe p1, p2, pi;
+  attach(&p1, c1, &log, "1");
+  attach(&p2, c2, &log, "2");
+  attach(&pi, idle, &log, "I");
+  _rwFrameSyncDirty();
+  EXPECT_TRUE(queueHolds({}));
+  log.clear();
+
+  RwV3d tx{1, 0, 0}, ty{0, 2, 0};
+  RwFrameTranslate(c1, &tx, rwCOMBINEREPLACE);
+  EXPECT_TRUE(queueHolds({r1}));
+  RwFrameTranslate(r2, &ty, rwCOMBINEREPLACE);
+  // r1's hierarchy is edited again after r2 was queued; it keeps its single entry.
+  RwFrameTranslate(r1, &tx, rwCOMBINEREPLACE);
+  EXPECT_TRUE(queueHolds({r1, r2}));
+  // An LTM on demand does not use up the entry, since the object is still to be called.
+  EXPECT_EQ(RwFrameGetLTM(c1)->pos.x, 2.0f);
+  EXPECT_TRUE(queueHolds({r1, r2}));
+  // A false position that outlives the sync shows that the unedited frame is passed by.
+  idle->ltm.pos.x = 99.0f;
+  _rwFrameSyncDirty();
+  EXPECT_TRUE(queueHolds({}));
+  EXPECT_EQ(c1->ltm.pos.x, 2.0f);
+  EXPECT_EQ(c2->ltm.pos.y, 2.0f);
+  EXPECT_EQ(idle->ltm.pos.x, 99.0f);
+  // One call for each edited hierarchy; which of the two comes first is left open.
+  EXPECT_TRUE(log == "12" || log == "21") << log;
+  RwFrameDestroyHierarchy(r1);
+  RwFrameDestroyHierarchy(r2);
+  RwFrameDestroyHierarchy(idle);
 }
 
 TEST_F(FrameTest, ChildrenAndObjectsWalks) {
@@ -323,6 +378,8 @@
   _rwObjectHasFrameSetFrame(&p, g);
   EXPECT_TRUE(rwLinkListEmpty(&f->objectList));
   EXPECT_FALSE(rwLinkListEmpty(&g->objectList));
+  // f stays queued although the probe has left it.
+  EXPECT_TRUE(queueHolds({f, g}));
   _rwFrameSyncDirty();
   EXPECT_EQ(log, "P");
   // The probe leaves its frame before the frames are destroyed.
